When a firmware download fails early, the touchscreen is left unusable even though its installed firmware is still intact. If the controller refuses upgrade mode or refuses to enter the bootloader, nothing puts its modes back. If sending the first page's data fails before any page erase is sent, the device stays in the bootloader. In these cases the updater should try to return the device to its installed firmware, with its earlier work mode where known and coordinate mode. Once an erase has been sent, a failed download should leave the device in the bootloader, as now. Result codes and reported byte counts must not change.

Download changes the device in several steps, but it treats every failure alike. It returns kUpdaterDeviceFailure, and the comment beside the final check says that the modes are not put back. RunFlow passes that result straight on, so nothing after Download looks at the state the device was left in.

That is reasonable once the flash has been erased, but not before. If SetControllerMode to kModeUpgrade succeeds and EnterBootloader then fails, the controller is probably still running its old firmware in upgrade mode. Nothing is wrong with that firmware. It is simply never told to return to coordinate mode, so the user probably has a dead touchscreen until it is replugged.

The second case comes a little later. The bootloader has started, the device has been reopened, and SendPages fails while it is still sending the chunks of the first page. The first Erase_Rom_Page comes only after a full page of chunks, so no erase has been sent and the installed firmware should still be whole. Yet the device stays in the bootloader, because LeaveBootloader is only reached when every page has gone out and SetDownloadLength has been accepted.

So the missing piece is knowledge of how far the download got. I want a small DownloadStage on DownloadTarget with three values: Firmware, Bootloader and Flashing. The target already carries what must survive the reopenings, namely the geometry and the work mode, so the stage belongs beside them. A restore step can then read it without a second result travelling back through every function.

The point where the stage becomes Flashing matters most. It has to be set before Erase_Rom_Page is called, not after it returns true. An erase that reports failure may still have cleared the page, with only its reply lost. Setting the stage first means that any doubt about the flash counts against restarting the firmware. SendPages therefore takes the target instead of the bare page size, and it reads pageBytes from target.geometry.

I could infer the same fact from the byte count, since a failure with sent below one page means that no erase was tried. That works only because of the present order of chunks and erase, and it would break silently if the loop were rearranged. An explicit stage set right next to the erase is easier to check.

The recovery goes into RestoreAfterFailure, which RunFlow calls when Download does not succeed. In the Firmware stage the existing handle is still usable, so it opens a channel and restores the modes directly. No restart has been asked for, so no wait is needed. This also covers a refused SetControllerMode: a refusal can be a lost reply, so asking for coordinate mode is worthwhile there too.

In the Bootloader stage it sends LeaveBootloader and, if that is accepted, follows the same path as a successful download: close the handle, wait kFirmwareRestartMs, reopen the device, try upgrade mode again and restore the modes. If LeaveBootloader fails, which is likely when the device was unplugged, it writes a debug line and stops. That spares the user the restart wait and the reopen attempts for a device that is not going to restart.

In the Flashing stage it does nothing on purpose. Leaving the bootloader at that point could start a firmware with missing or half-written pages, and staying in the bootloader is what happens today. The same holds when all pages are out but SetDownloadLength or LeaveBootloader fails, because the stage is already Flashing by then.

One failure has no recovery: EnterBootloader succeeds but ReopenUpdaterDevice gives an invalid handle. There is nothing to send commands through, so RestoreAfterFailure returns at once when the handle is not valid. ReopenUpdaterDevice has already made its own attempts, up to 8 of them, so searching again would only add delay.

RestoreAfterDownload needs to serve both the successful path and the early failure, so its name and its assumption that Download has closed the handle no longer fit. I make it RestoreAfterRestart and let it close the handle itself. Its last two commands, Yol_SetWorkMode and the change to kModeCoordinate, move into RestoreModes, which the Firmware stage can use without a restart. The workModeKnown check moves with them, so an unread work mode is still never written back as a guess.

Take a device whose work mode reads as 2 and whose EnterBootloader is refused. Today the caller gets kUpdaterDeviceFailure, 0x86, and the controller is left in upgrade mode. With the new handling the caller still gets 0x86, but the device is first sent work mode 2 and then coordinate mode. Now take 512-byte pages and 32-byte chunks, with the fourth chunk failing on a payload of 1500 bytes. report.Done gets 96 both before and after, and the result is 0x86 both times. The difference is that the stage is still Bootloader, so LeaveBootloader is sent and the modes are restored after the restart. If instead the erase of page 0 fails, sent is 512, the stage is Flashing and no recovery command goes out.

The restore must not change what callers learn. report.Done is called inside Download before the restore begins, and RunFlow returns the result Download gave, whether or not the restore works. Callers will notice that an early failure can take longer to return, by at least the 2000 ms restart wait in the Bootloader case. I think that is a fair price for a working touchscreen. One thing still has to be checked on hardware: that the bootloader restarts the installed firmware when it is left without a download length. If it refuses, the device is no worse off than it is now.

Tests should pin down each stage with a simulated controller. A refused EnterBootloader should end in coordinate mode with the earlier work mode and result 0x86. A chunk failure in the first page should end with the old firmware running and its modes restored. A failing first erase, and a chunk failure in the second page, should both show no LeaveBootloader command. An unreadable work mode should produce no work-mode write in any of these cases, while coordinate mode is still requested in the first two.

@@ -3,7 +3,9 @@
  * touching a device. RunFlow then opens the device, reads the flash geometry from the CPU id, lays
  * the payload out in pages, remembers the work mode and hands over to Download. Download enters
  * the bootloader, reopens the device, sends and programs each page, sets the length and leaves the
- * bootloader. RestoreAfterDownload then reopens the restarted firmware and puts its modes back.
+ * bootloader. RestoreAfterRestart then reopens the restarted firmware and puts its modes back. When
+ * Download fails, RestoreAfterFailure returns the device to its installed firmware, provided that
+ * no page erase has been sent.
  */
 #include "devicelib/firmware/updater.h"
 
@@ -34,16 +36,24 @@
 // The bootloader version byte (index 1) from which Upgrade picks the new flow.
 constexpr std::uint8_t kNewFlowBootloader = 2;
 
+// How far a download has come. When it fails, the stage tells what can still be put back.
+enum class DownloadStage : std::uint8_t {
+    Firmware,    // the installed firmware is running; at most its modes have changed
+    Bootloader,  // the bootloader has been entered and no page erase has been sent
+    Flashing,    // a page erase has been sent: the installed firmware can no longer be relied on
+};
+
 // The device a flow works on, with what the download must remember of it.
 struct DownloadTarget {
-    // Replaced each time the device is reopened; the geometry and work mode outlive those
+    // Replaced each time the device is reopened; the geometry, work mode and stage outlive those
     // reopenings.
     UniqueDeviceHandle handle;
     FlashGeometry geometry;
     std::uint8_t workMode = 0;
-    // False when the work mode could not be read, in which case RestoreAfterDownload leaves the
-    // work mode alone.
+    // False when the work mode could not be read, in which case RestoreModes leaves the work mode
+    // alone.
     bool workModeKnown = false;
+    DownloadStage stage = DownloadStage::Firmware;
 };
 
 UpdaterResult OpenTarget(DownloadTarget& target) {
@@ -66,9 +76,10 @@
 }
 
 // Chunks, erase and program attempts of every page until the payload is out. Returns the bytes
-// sent (whole pages) through `sent`.
-bool SendPages(CommandChannel& device, const DownloadPayload& payload, std::uint32_t pageBytes,
+// sent (whole pages) through `sent`, and sets target.stage to Flashing before the first erase.
+bool SendPages(CommandChannel& device, DownloadTarget& target, const DownloadPayload& payload,
                const DownloadReport& report, std::uint32_t& sent) {
+    const std::uint32_t pageBytes = target.geometry.pageBytes;
     while (sent < payload.length) {
         // Each page goes out as pageBytes / kRomChunkBytes chunks, each indexed by its position in
         // the page. payload.pages holds whole pages, so each subspan is full.
@@ -85,6 +96,9 @@
         // sent is now a whole number of pages. With 512-byte pages, after the first page sent is
         // 512 and page 0 is programmed; after the second it is 1024 and page 1 is programmed.
         const std::uint32_t page = sent / pageBytes - 1;
+        // Set before the erase is sent: an erase that reports failure may still have cleared the
+        // page.
+        target.stage = DownloadStage::Flashing;
         if (!Erase_Rom_Page(device, page)) {
             WriteDebugLine("Erase_Rom_Page error");
             return false;
@@ -105,11 +119,21 @@
     return true;
 }
 
-// Back in user mode: upgrade mode again, the work mode from before the download, coordinate mode.
-// The controller restarts its firmware after leaving the bootloader, so this waits for it.
-void RestoreAfterDownload(DownloadTarget& target) {
-    // Download has already closed the handle; the wait gives the firmware time to return to the
-    // bus before it is looked for.
+// Puts back the work mode from before the download, then coordinate mode. Failures are not
+// reported, because the result of the download is already settled.
+void RestoreModes(CommandChannel& device, const DownloadTarget& target) {
+    if (target.workModeKnown) {
+        (void)Yol_SetWorkMode(target.handle.Get(), target.workMode, 0);
+    }
+    (void)catalogue::SetControllerMode(device, catalogue::kModeCoordinate);
+}
+
+// Back in user mode: upgrade mode again, then the modes from before the download. The controller
+// restarts its firmware after leaving the bootloader, so this waits for it.
+void RestoreAfterRestart(DownloadTarget& target) {
+    // The handle from before the restart is closed first; the wait gives the firmware time to
+    // return to the bus before it is looked for.
+    target.handle.Reset();
     platform::win32::Sleep(kFirmwareRestartMs);
     target.handle = ReopenUpdaterDevice();
     if (!target.handle.Valid()) {
@@ -122,11 +146,42 @@
             break;
         }
     }
-    // Failures from here on are not reported, because the download itself has already succeeded.
-    if (target.workModeKnown) {
-        (void)Yol_SetWorkMode(target.handle.Get(), target.workMode, 0);
-    }
-    (void)catalogue::SetControllerMode(device, catalogue::kModeCoordinate);
+    RestoreModes(device, target);
+}
+
+// After a failed download: returns the device to its installed firmware and modes as far as the
+// stage it reached allows.
+void RestoreAfterFailure(DownloadTarget& target) {
+    // The device did not come back after entering the bootloader, so no command can reach it.
+    if (!target.handle.Valid()) {
+        return;
+    }
+    switch (target.stage) {
+        case DownloadStage::Firmware: {
+            // The firmware was never left, so its modes are put back without a restart.
+            HidCommandChannel device(target.handle.Get());
+            RestoreModes(device, target);
+            return;
+        }
+        case DownloadStage::Bootloader: {
+            bool left = false;
+            {
+                // The channel ends before RestoreAfterRestart closes the handle it uses.
+                HidCommandChannel device(target.handle.Get());
+                left = LeaveBootloader(device);
+            }
+            if (!left) {
+                WriteDebugLine("Upgrade...the bootloader could not be left.\n");
+                return;
+            }
+            RestoreAfterRestart(target);
+            return;
+        }
+        case DownloadStage::Flashing:
+            // Leaving the bootloader now could start a firmware with missing pages, so the device
+            // stays in it.
+            return;
+    }
 }
 
 UpdaterResult Download(DownloadTarget& target, const DownloadPayload& payload,
@@ -139,6 +194,7 @@
             return kUpdaterDeviceFailure;
         }
     }
+    target.stage = DownloadStage::Bootloader;
     // The old handle is closed, and a new one is opened after the bootloader has had
     // kBootloaderStartMs to start.
     target.handle.Reset();
@@ -152,7 +208,7 @@
     bool ok = false;
     {
         HidCommandChannel device(target.handle.Get());
-        ok = SendPages(device, payload, target.geometry.pageBytes, report, sent);
+        ok = SendPages(device, target, payload, report, sent);
         if (ok) {
             WriteDebugLine("download OK OK...");
             // The length given is the padded page total, not payload.length. Leaving the
@@ -162,12 +218,11 @@
     }
     // sent can exceed payload.length by the last page's padding, so the reported count is clamped.
     report.Done(std::min(sent, payload.length));
-    // On failure, RestoreAfterDownload is not run and the modes are not put back.
+    // On failure, target.stage tells RestoreAfterFailure what can still be put back.
     if (!ok) {
         return kUpdaterDeviceFailure;
     }
-    target.handle.Reset();
-    RestoreAfterDownload(target);
+    RestoreAfterRestart(target);
     return kUpdaterSuccess;
 }
 
@@ -185,11 +240,15 @@
         prepared != kUpdaterSuccess) {
         return prepared;
     }
-    // The work mode is read before Download changes modes, so that RestoreAfterDownload can put it
-    // back.
+    // The work mode is read before Download changes modes, so that RestoreModes can put it back.
     RememberWorkMode(target);
     report.Totals(payload.length);
-    return Download(target, payload, report);
+    const auto result = Download(target, payload, report);
+    if (result != kUpdaterSuccess) {
+        // The caller gets the download's own result, whether or not the device can be restored.
+        RestoreAfterFailure(target);
+    }
+    return result;
 }
 
 // The image is checked before the device is opened: opening it already sends it a command.
